When the page shim's `Notification` constructor cannot hand a notification over, the page has no way to react. The failure surfaces only as an unhandled promise rejection, and the object the page holds has neither `title` nor `body`.

Pages should be able to hear the failure through `onerror` and through functions added with `addEventListener("error", …)`, removable again, and to read `title` and `body` from the notification so that they can show the message themselves. A failure that no handler hears should stay an unhandled rejection. Calling `Notification` without `new` must still send, and should return a notification object too.

The constructor in the start script puts the title into the options object, freezes it, calls `send` with `plugin:notification|notify`, and drops the promise that `send` returns. Nothing is stored on `this`, so `new Notification(...)` gives the page an empty object. If the promise rejects, the page sees an unhandled rejection that is not tied to any particular notification.

Rejection is a realistic case. `send` itself returns `Promise.reject("the native bridge is not available")` when `internals` is missing. On the native side, `NotificationState::show` returns an error when the id belongs to a notification that is not yet gone, and the command probably passes that error on as a rejection. A page written for the standard API sets `onerror` for this situation, but today that only creates a property that nothing reads. Calling `addEventListener` is worse, because the method does not exist and the call throws.

I limit the events to `error`, because the promise from `notify` is the only signal the constructor has. I considered firing a `show` event when the promise resolves, but `show` in the state class hands the display to the async run time and does not report display failures. A resolved promise therefore means that the notification was accepted, not that the user saw it, and a `show` event would claim too much. `addEventListener` accepts other event types without effect, and the comment above the script says so.

Take a page without the bridge that runs `var n = new Notification("Build", { body: "done" })` and then sets `n.onerror`. Under the present lines `n.title` and `n.body` are both `undefined`, the handler is never called, and the string "the native bridge is not available" ends up as an unhandled rejection. Under the new lines `n.title` is "Build" and `n.body` is "done". The handler receives an object whose `type` is "error", whose `target` is `n` and whose `message` is that same string. Setting `onerror` after the constructor returns is early enough, because rejection callbacks run only after the current script has finished.

If neither `onerror` nor a listener is present, the rejection callback throws the reason again. Swallowing it would hide failures that currently appear as unhandled rejections, and a page that never looks at the object should not lose that. Each handler runs in its own promise callback, so a handler that throws produces its own unhandled rejection and does not stop the handlers after it. I did not use the browser's `EventTarget` as a base, because this constructor is a plain function, which makes inheriting from it awkward, and one event that fires at most once per notification does not need it.

`title` and `body` are defined as non-writable properties holding strings, and a missing body becomes the empty string. I read the title from `settings.title` and not from the argument, because the two can differ. The constructor freezes the object the page passed in, so if a page reuses one options object for "A" and then "B", the second assignment has no effect and "A" is sent again. The new property then also says "A", which matches what was actually sent. I leave the freezing alone, since it affects the page's own object and is a separate question.

Storing things on `this` makes calls without `new` matter. Today `Notification("Build")` works, because the body never touches `this`. With the new properties, such a call would try to define `title` and `body` on the window. The constructor therefore starts with an `instanceof` check and constructs a proper object when `new` was omitted. The notification is still sent once, and the call now returns the object where it used to return `undefined`.

The listener lists live in a `WeakMap` keyed by the notification, so they do not show up as a property on the object and do not keep it alive. `addEventListener` ignores a function that is already in the list, as the standard method does. The arguments sent to `notify` stay the same: one `options` entry holding the same frozen object.

A test should run the script with a bridge whose `notify` rejects and check that `onerror` and an added listener are both called with the right `target` and `message`, and that a removed listener is not. It should also check that the rejection stays unhandled when no handler is set, that a throwing `onerror` does not silence an added listener, and that a call without `new` sends exactly one `notify`.

@@ -1,6 +1,7 @@
 /*
  * Sets up the notification plugin. It supplies a start script that replaces window.Notification
- * with a shim over the plugin's commands. At initialization it creates a NotificationState named
+ * with a shim over the plugin's commands, whose objects tell the page when their notification could
+ * not be handed over. At initialization it creates a NotificationState named
  * after the app, which listens to the server and is stored in the app's state.
  */
 #include "shell/plugins/notification/notification_plugin.h"
@@ -13,7 +14,11 @@
 
 namespace shell {
 
-// The shim's constructor sends notify without waiting, and permission is a read-only getter over a
+// The shim's constructor sends notify without waiting and keeps the title and body it sent as
+// read-only strings. When notify fails, onerror and the functions added for "error" are called, each
+// in a promise callback of its own, so that one that throws does not stop the others; when there are
+// none, the rejection stays unhandled. Listeners for other events are accepted and never called.
+// Without new, the constructor makes the object all the same. permission is a read-only getter over a
 // local value. requestPermission maps the prompt answers to "default". Unless the windows
 // placeholder is filled with a true value, the script asks is_permission_granted at start and
 // ignores a failure.
@@ -21,14 +26,33 @@
   var internals = window.__VANDRELITH_INTERNALS__;
   var windowsTarget = __TEMPLATE_windows__;
   var permission = "default";
+  var errorListeners = new WeakMap();
   function send(cmd, args) {
     return internals ? internals.invoke(cmd, args) : Promise.reject("the native bridge is not available");
   }
+  function reportError(notification, reason) {
+    var event = { type: "error", target: notification, message: String(reason) };
+    var listeners = errorListeners.get(notification).slice();
+    if (typeof notification.onerror === "function") listeners.unshift(notification.onerror);
+    listeners.forEach(function (listener) {
+      Promise.resolve(event).then(listener.bind(notification));
+    });
+    return listeners.length > 0;
+  }
   function Notification(title, options) {
+    if (!(this instanceof Notification)) return new Notification(title, options);
+    var notification = this;
     var settings = options || {};
     settings.title = title;
     Object.freeze(settings);
-    send("plugin:notification|notify", { options: settings });
+    Object.defineProperties(notification, {
+      title: { enumerable: true, value: String(settings.title) },
+      body: { enumerable: true, value: settings.body === undefined ? "" : String(settings.body) }
+    });
+    errorListeners.set(notification, []);
+    send("plugin:notification|notify", { options: settings }).then(undefined, function (reason) {
+      if (!reportError(notification, reason)) throw reason;
+    });
   }
   Notification.requestPermission = function () {
     return send("plugin:notification|request_permission").then(function (answer) {
@@ -41,6 +65,18 @@
     get: function () { return permission; },
     set: function () { throw new Error("Readonly property"); }
   });
+  Notification.prototype.onerror = null;
+  Notification.prototype.addEventListener = function (type, listener) {
+    if (type !== "error" || typeof listener !== "function") return;
+    var listeners = errorListeners.get(this);
+    if (listeners.indexOf(listener) < 0) listeners.push(listener);
+  };
+  Notification.prototype.removeEventListener = function (type, listener) {
+    if (type !== "error") return;
+    var listeners = errorListeners.get(this);
+    var at = listeners.indexOf(listener);
+    if (at >= 0) listeners.splice(at, 1);
+  };
   window.Notification = Notification;
   if (windowsTarget) {
     permission = permission === "granted" ? "granted" : "denied";
